The reference tests only ever run their streams with one shared weight set: the helper gives each stream the same weights. The network's contract is that every stream has its own weights and its own state, so a reference that used the first stream's weights for all of them would still pass. Let the tests run a chunk with different weights per stream. Then check that the reference agrees with ONNX Runtime, in output and final state, when two streams have different conditionings, for models driven by a hypernetwork. The bit-for-bit stream independence test should use different weights too.

The gap sits in `ReferenceModel::run`. It builds `perStream` as a vector of `streams` pointers that all equal `weights.data()`, and the comment above it says so. `ReferenceChunk::weights` is an array of per-stream pointers precisely because each stream may have its own weights, but a test that goes through this helper cannot make two of those pointers differ.

The consequence is easy to trace with two streams. Today `chunk.weights` holds the same address twice. If the network read entry 0 for stream 1 by mistake, it would compute with exactly the right numbers, and every comparison would still succeed. With two separate sets, the same mistake makes stream 1 compute with stream 0's weights, and its output moves away from the expected one.

The generator's gain model gives concrete values, since its gain is 1 - reduction * (0.5 + 0.25 * mode). The agreement test uses mode 1 and reduction 0.7, which gives 0.475 for both streams. If stream 1 instead has mode 0 and reduction 0.2, its gain is 0.9. An input sample of 0.4 on stream 1 should then come out as 0.36, while a mix-up of the weights would give 0.19. That difference of 0.17 is far above the 1e-4 tolerance. Under the present lines both answers are 0.19, so the mix-up stays hidden.

The helper therefore needs a form that accepts one pointer per stream. I make it an overload of `run` that takes the vector of pointers and derives the stream count from its size, so the count and the pointers cannot disagree. The existing form keeps its signature, builds its vector of equal pointers and forwards it. Calls that pass a stream count keep compiling and get the same chunk as before.

I considered filling `ReferenceChunk` by hand in each test that needs different weights, as the independence test already does for its single-stream run. That would repeat the -99 output fill, the in-place state and the check on `process` in several places. Replacing the `weights` member with a vector of sets is another option, but most tests are content with one set, and they would all have to change for nothing. The overload is the smaller step.

For an independent check I want ONNX Runtime's answer for two conditionings. `OrtAudioModel::run` accepts one list of weight tensors for all its channels, so one CPU model cannot process two streams with different weights. The new test therefore creates one CPU model per stream, sets each to a single channel and gives each its own tensors. The reference processes both streams in one call, and each half of its output is compared with the matching CPU model.

Both sides have to start from the same state. The reference's state holds stream after stream, `z` floats each, so stream 1's part runs from `z` up to `2 * z`. I copy each part into its own vector and pass it to `copyState` with a stream count of 1. After the last chunk I read each CPU model's state back the same way and compare it with the same part of the reference's state. This catches a stream that computes its output correctly but writes its state in the wrong place.

Two chunks are enough here, because the question is which weights a stream reads and not how chunk lengths interact. The lengths are `d` and the smaller of `2 * d` and 4096. For a block multiple of 256 that means 256 and then 512 frames. For a block multiple of 4096 both chunks have 4096 frames, which stays within the maximum the reference is prepared for. The second chunk matters because its result depends on the state the first one left.

The input follows the same stream-major layout. With two audio channels and 256 frames, one stream occupies 512 samples, so stream 1's input starts at index 512 and its output is compared from the same index. Using `desc.ioChannels * length` as the size of a stream's part keeps this right for mono and stereo variants.

Static models need separate treatment. Their layer weights are stored in the effect model, so a second conditioning does not change them, and the tensors that their hypernetwork delivers are not layer weights at all. Running the new test on them would prove nothing about separate weights, so it skips them with a stated reason. For the other variants it first asserts that the two concatenated sets differ, because two equal sets would make the test as blind as the present one.

The agreement test already contains the code that turns a conditioning into weight tensors and then into one flat set for the reference. The new test needs this twice, so I move it into two small helpers and call them from both tests. One detail changes: the helper returns a copy of the hypernetwork's tensors instead of a reference to them. That is necessary, because a second run writes into the same tensors, and references to the first conditioning's values would silently show the second's. The existing test still uses mode 1 and reduction 0.7 and still checks the concatenated length.

`OrtAudioModel` binds the weight tensors where the caller keeps them, so those arrays have to stay in place while the CPU models run. The new test keeps them in a local array for its whole duration. The hypernetwork itself is not needed once both copies exist.

The independence test gets its own sharpening, because it does not need ONNX Runtime and compares bit for bit. Stream 0 keeps `reference.weights`, and stream 1 gets a second noise set of `weightFloats()` values from seed 78 with the same 0.2 amplitude. The single-stream run then uses that second set. The exact comparisons of output and state stay as they are, so the test now also fails if stream 1 takes stream 0's weights in the joint call.

What the tests should pin down is therefore twofold: each stream's result in a joint call equals an independent computation with that stream's weights, and it does not depend on the other stream's. I leave the tolerance at the 1e-4 of the existing agreement test. The second conditioning probably produces weights of similar or smaller size, so I expect float rounding to stay well inside that limit, though this still has to be confirmed by running the variants. The comment at the top of the file describes the helper's run method, so it has to mention both forms.

@@ -3,7 +3,8 @@
  * tests the reference's own behaviour on its own. ReferenceModel takes the effect model's bytes
  * through the program's reader in a fixed order: parse the description, read the fixed tensors,
  * then prepare the network for a largest chunk. Its run method wraps one chunk for all streams,
- * with the state updated in place. copyState moves state between the reference's per-stream layout
+ * either with one weight set for all of them or with one per stream, and updates the state in
+ * place. copyState moves state between the reference's per-stream layout
  * and the CPU model's per-slot tensors, so that both sides can start from the same state and their
  * final states can be compared.
  */
@@ -47,14 +48,20 @@
     /** Runs one chunk of every stream with the same weights. */
     std::vector<float> run (const std::vector<float>& input, int32_t streams, int32_t frames, std::vector<float>& state)
     {
+        // One weight pointer per stream, all pointing at the same block.
+        return run (input, std::vector<const float*> ((size_t) streams, weights.data()), frames, state);
+    }
+
+    /** Runs one chunk with a weight set per stream: stream s computes with `perStream[s]`, which
+        points at the network's `weightFloats()` values. */
+    std::vector<float> run (const std::vector<float>& input, const std::vector<const float*>& perStream,
+                            int32_t frames, std::vector<float>& state)
+    {
         // Every output starts at -99, so a frame the network never writes shows up as a large
         // difference rather than passing by chance.
         std::vector<float> output (input.size(), -99.0f);
-        // One weight pointer per stream, all pointing at the same block, since `chunk.weights` is
-        // read as an array of per-stream pointers.
-        std::vector<const float*> perStream ((size_t) streams, weights.data());
         ReferenceChunk chunk;
-        chunk.streams = streams;
+        chunk.streams = (int32_t) perStream.size();
         chunk.frames = frames;
         chunk.weights = perStream.data();
         chunk.input = input.data();
@@ -89,6 +96,28 @@
 // One instance per generated variant, each named after its variant.
 INSTANTIATE_TEST_SUITE_P (ReferenceNetwork, OnnxRuntimeAgreement, ::testing::ValuesIn (generatedVariants()),
                           [] (const auto& info) { return info.param.name; });
+
+/** The hypernetwork's weight tensors for one conditioning, in output order. A copy, so that the
+    tensors of several conditionings can be kept side by side. */
+std::vector<std::vector<float>> conditionedWeights (Pellucida::OrtHyperModel& hyper, float mode, float reduction)
+{
+    const float conditioning[2] = { mode, reduction };
+    const float* hyperInputs[] = { conditioning };
+    const auto outputs = hyper.run (hyperInputs);
+    auto weights = hyper.getWeightTensors();
+    for (size_t i = 0; i < outputs.size(); ++i)
+        std::copy_n (outputs[i].data, weights[i].size(), weights[i].begin());
+    return weights;
+}
+
+/** The tensors laid end to end: one stream's weight set as the reference reads it. */
+std::vector<float> endToEnd (const std::vector<std::vector<float>>& tensors)
+{
+    std::vector<float> set;
+    for (const auto& t : tensors)
+        set.insert (set.end(), t.begin(), t.end());
+    return set;
+}
 
 /** Moves state between the reference layout (stream after stream, each present layer in slot
     order) and the CPU model's state tensors, found through `stateInputIndex`. */
@@ -150,19 +179,11 @@
 
     // The engine's weights: the hypernetwork's outputs for one conditioning. A static model
     // takes its own stored weights.
-    const float conditioning[2] = { 1.0f, 0.7f };
-    const float* hyperInputs[] = { conditioning };
-    // The hypernetwork's outputs are copied into its weight tensors; those tensors feed the CPU
-    // model directly and, laid end to end in output order, the reference.
-    const auto outputs = hyper.run (hyperInputs);
-    auto& weights = hyper.getWeightTensors();
-    for (size_t i = 0; i < outputs.size(); ++i)
-        std::copy_n (outputs[i].data, weights[i].size(), weights[i].begin());
+    // The tensors feed the CPU model directly and, laid end to end in output order, the reference.
+    const auto weights = conditionedWeights (hyper, 1.0f, 0.7f);
     if (! desc.isStatic)
     {
-        reference.weights.clear();
-        for (const auto& w : weights)
-            reference.weights.insert (reference.weights.end(), w.begin(), w.end());
+        reference.weights = endToEnd (weights);
         // The concatenated length must equal what the prepared network reads, or the two sides
         // would use different weights.
         ASSERT_EQ ((int64_t) reference.weights.size(), reference.network.weightFloats());
@@ -214,6 +235,62 @@
               << largestOutput << " (output), " << stateDifference << " (state)\n";
 }
 
+TEST_P (OnnxRuntimeAgreement, StreamsWithTheirOwnWeightsEqualOneModelPerConditioning)
+{
+    const auto pair = GetParam().make();
+    ReferenceModel reference (pair.effectModel, 4096);
+    ASSERT_TRUE (reference.ok);
+    const auto& desc = reference.desc;
+    if (desc.isStatic)
+        GTEST_SKIP() << "a static model has the same weights for every conditioning";
+    constexpr size_t streams = 2;
+    const auto d = (int32_t) desc.blockMultiple();
+    const auto z = (size_t) desc.stateFloatsPerStream();
+
+    // One conditioning per stream, different in both mode and reduction.
+    Pellucida::OrtHyperModel hyper (pair.hyperModel.data(), pair.hyperModel.size());
+    const std::vector<std::vector<float>> tensors[streams] = { conditionedWeights (hyper, 1.0f, 0.7f),
+                                                               conditionedWeights (hyper, 0.0f, 0.2f) };
+    const std::vector<float> sets[streams] = { endToEnd (tensors[0]), endToEnd (tensors[1]) };
+    ASSERT_EQ ((int64_t) sets[0].size(), reference.network.weightFloats());
+    ASSERT_NE (sets[0], sets[1]);
+
+    // A CPU run takes one weight set for all its channels, so each stream gets a one-channel model
+    // of its own, started from that stream's part of the state.
+    auto state = noise (streams * z, 6, 0.3f);
+    std::vector<std::unique_ptr<Pellucida::OrtAudioModel>> cpu;
+    for (size_t s = 0; s < streams; ++s)
+    {
+        cpu.push_back (std::make_unique<Pellucida::OrtAudioModel> (pair.effectModel.data(), pair.effectModel.size()));
+        cpu[s]->setChannels (1);
+        std::vector<float> own (state.data() + s * z, state.data() + (s + 1) * z);
+        copyState (desc, 1, *cpu[s], own, true);
+    }
+
+    uint32_t seed = 60;
+    for (const auto length : { d, std::min (2 * d, 4096) })
+    {
+        SCOPED_TRACE (length);
+        const auto n = (size_t) (desc.ioChannels * length);
+        const auto input = noise (streams * n, seed++, 0.8f);
+        const auto got = reference.run (input, { sets[0].data(), sets[1].data() }, length, state);
+        for (size_t s = 0; s < streams; ++s)
+        {
+            const std::vector<float> own (input.data() + s * n, input.data() + (s + 1) * n);
+            const auto expected = cpu[s]->run (own, tensors[s], length);
+            ASSERT_EQ (expected.size(), n);
+            EXPECT_LE (maxDifference (expected.data(), got.data() + s * n, n), 1e-4) << "stream " << s;
+        }
+    }
+
+    for (size_t s = 0; s < streams; ++s)
+    {
+        std::vector<float> cpuState (z, 0.0f);
+        copyState (desc, 1, *cpu[s], cpuState, false);
+        EXPECT_LE (maxDifference (cpuState.data(), state.data() + s * z, z), 1e-4) << "stream " << s;
+    }
+}
+
 //==============================================================================
 TEST (ReferenceNetwork, ShortChunkShiftsTheOldStateAndAppendsTheNewFrame)
 {
@@ -254,7 +331,9 @@
     const auto input = noise (2 * 512, 1, 0.5f);
     auto state = noise (2 * z, 2, 0.5f);
     // Both streams in one call, with the state updated in place.
-    const auto both = reference.run (input, 2, 512, state);
+    // Stream 1 has its own weights, so taking stream 0's would change its result.
+    const auto weights1 = noise ((size_t) reference.network.weightFloats(), 78, 0.2f);
+    const auto both = reference.run (input, { reference.weights.data(), weights1.data() }, 512, state);
 
     // Stream 1 alone, from its own part of the state, with separate state buffers.
     const std::vector<float> input1 (input.begin() + 512, input.end());
@@ -264,7 +343,7 @@
     // Only stream 1's part, with input and output state in separate buffers this time.
     std::vector<float> state1 (state1In.begin() + (std::ptrdiff_t) z, state1In.end());
     std::vector<float> state1Out (z, 0.0f), output1 (512, 0.0f);
-    const float* w = reference.weights.data();
+    const float* w = weights1.data();
     ReferenceChunk chunk;
     chunk.frames = 512;
     chunk.weights = &w;
